When filing an appeal fails in the database, the error carries only SQLite's message. It names neither the appeal nor the statement that failed. The error should identify the penalty, the user and the failing read or insert, so that a failure can be traced.

Filing an appeal runs a SELECT on penalties, a count on appeals and an INSERT. When one of them fails, its error is passed on exactly as it came, and PenaltyStore::appeal returns done.error() without adding anything. Connection reports failures with SQLite's own message, so a text such as "disk I/O error" could come from any of the three statements and for any penalty. A handler's failure becomes the single internal-error answer, so the error string is probably the only clue an operator has.

I want each step to say what it was doing, and the outermost return to say which appeal it was for. Each of the three statements puts a short phrase before its cause. The check on done then adds the penalty id and the user id once. Putting the ids into every step's message would repeat them three times and would still miss a failure to begin or commit the transaction, which reaches done without passing through any of those steps. Such a failure gets the ids but no step phrase.

Take penalty 12, user 7 and an INSERT that fails with "database or disk is full". Today the caller gets just that text. With the change it gets "appeal of penalty 12 by user 7: inserting the appeal: database or disk is full". If the count fails with "disk I/O error", the result is "appeal of penalty 12 by user 7: counting its appeals: disk I/O error". This relies on the transaction handing its body's error back unchanged, which is probably so but should be checked.

Refusals are not errors and must stay as they are: a set verdict still ends the transaction with cv::ok() and is returned as before. The check on done must also stay ahead of returning the verdict, because an empty verdict after a failed INSERT would read as a filed appeal. A test could drop the appeals table, file an appeal against a penalty in force, and expect an error that contains both ids and the counting phrase.

@@ -21,7 +21,7 @@
   auto imposed =
       conn.value<std::int64_t>("SELECT created_at FROM penalties WHERE id = ? AND " + std::string(in_force_where),
                                appeal.penalty_id, appeal.user_id, appeal.now);
-  if (!imposed) return cv::fail(imposed.error());
+  if (!imposed) return cv::fail("reading the penalty: " + imposed.error());
   // No row means an unknown id, another user's penalty, or one revoked or ended; the facts then go
   // back without `found` being set here.
   if (!*imposed) return facts;
@@ -29,7 +29,7 @@
   facts.imposed_at = **imposed;
   // Counts appeals of whatever status, so one already decided still blocks another.
   auto appealed = conn.value<std::int64_t>("SELECT count(*) FROM appeals WHERE penalty_id = ?", appeal.penalty_id);
-  if (!appealed) return cv::fail(appealed.error());
+  if (!appealed) return cv::fail("counting its appeals: " + appealed.error());
   facts.appealed = appealed->value_or(0) > 0;
   return facts;
 }
@@ -72,13 +72,19 @@
       verdict = check_appeal(*facts);
       // A set verdict is a refusal: the transaction ends normally with nothing written.
       if (verdict) return cv::ok();
-      return conn.exec("INSERT INTO appeals (penalty_id, user_id, reason, created_at) VALUES (?, ?, ?, ?)",
-                       appeal.penalty_id, appeal.user_id, appeal.reason, appeal.now);
+      auto filed = conn.exec("INSERT INTO appeals (penalty_id, user_id, reason, created_at) VALUES (?, ?, ?, ?)",
+                             appeal.penalty_id, appeal.user_id, appeal.reason, appeal.now);
+      if (!filed) return cv::fail("inserting the appeal: " + filed.error());
+      return cv::ok();
     });
   });
   // Must come before the verdict is returned: after a failed insert the verdict is still empty and
-  // would read as a filed appeal.
-  if (!done) return cv::fail(done.error());
+  // would read as a filed appeal. The ids are added here, not at each statement, so that a failure
+  // to begin or commit carries them too.
+  if (!done) {
+    return cv::fail("appeal of penalty " + std::to_string(appeal.penalty_id) + " by user " +
+                    std::to_string(appeal.user_id) + ": " + done.error());
+  }
   return verdict;
 }
 
